The automatic build thread count follows the hardware threads alone. In a container whose cgroup v2 CPU quota, in /sys/fs/cgroup/cpu.max, is smaller than the machine, we start more threads than the quota can run, and the kernel throttles them. The automatic count should not exceed that quota, with a fractional CPU rounded up. Without a quota, and for forced counts, nothing should change.

Today build_threads returns the forced count if it is nonzero, and otherwise clamps std::thread::hardware_concurrency() to the range from 1 to kMaxBuildThreads, which is 8. The hardware count describes the processors, not the share of them that the process may use. A CPU quota is enforced as running time per period, so hardware_concurrency does not reflect it. On a 64-thread machine with a quota of two CPUs, the function returns 8. Eight busy threads then use up the quota early in each period and all stall until the next one, including the calling thread that should stay responsive.

The place to correct this is build_threads itself. Besides the range splitting, the loops in the linear forms and the dispatcher also take their thread count from it, so one limit there reaches all of them. Lowering kMaxBuildThreads would penalise machines without a quota, and relying on set_build_threads would make each user work out the quota by hand, through a hook meant for tests.

The quota is in /sys/fs/cgroup/cpu.max as two numbers, the running time allowed and the length of the period. I divide the first by the second and round up, because a quota of one and a half CPUs can keep a second thread partly busy, and because half a CPU must still give one thread. With "200000 100000" the result on that 64-thread machine goes from 8 to 2. With "150000 100000" it also becomes 2, and with "50000 100000" it becomes 1. A quota of twelve CPUs leaves the 8 as it is, since the quota can only lower the clamped count.

An unlimited group has the word max in place of the first number, so extracting an integer fails. A missing file fails in the same way, which covers systems without this control group layout. Both cases yield 0, which I treat as no quota, so the clamped hardware count is returned as before. A zero in either field is also treated as no quota, which rules out a division by zero. If the hardware count is unknown, the clamp still gives 1 and the quota cannot push it lower.

The file should be read only once, because build_threads is called for every range split and opening a file each time would be wasteful. A function-local static does this and is safe if several threads arrive first together. The price is that a quota changed while the process runs is not noticed, which I accept. The forced count must still return before the quota is consulted, so that a test forcing 4 threads gets 4 even under a smaller quota. A test should pin that down, and a run in a container limited to two CPUs should check that the automatic count is at most 2. The comment at the top also needs to mention the quota, since it names only the hardware count as the limit.

@@ -1,9 +1,10 @@
 /*
  * Splits index ranges over threads, either to fill or map memory or to run long loops whose
  * calling thread stays responsive. A process-wide forced count, when nonzero, overrides the
- * hardware count that limits range splitting. The chunk runner takes its chunk count from the
- * caller instead, and its workers share a stop flag, per-chunk progress counters and a locked
- * count of chunks still running.
+ * automatic count that limits range splitting: the hardware count, lowered to the control group's
+ * CPU quota if there is one. The chunk runner takes its chunk count from the caller instead, and
+ * its workers share a stop flag, per-chunk progress counters and a locked count of chunks still
+ * running.
  */
 #include "sparse/rows/parallel_loops.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,14 +29,30 @@
 namespace {
 std::atomic<unsigned> forced_threads{0};
 constexpr unsigned kMaxBuildThreads = 8;
+
+// The CPUs that the control group's quota allows, rounded up and at most kMaxBuildThreads; 0 when
+// there is no quota. The hardware count ignores the quota, and threads beyond it only get the whole
+// process throttled.
+unsigned quota_threads() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  // Holds "150000 100000" for one and a half CPUs, which gives 2, and "max 100000" for no limit.
+  // The word, like a missing file, fails the read.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, kMaxBuildThreads));
+}
 }  // namespace
 
 unsigned build_threads() {
   if (const unsigned forced = forced_threads.load(std::memory_order_relaxed)) return forced;
+  // Read once: this is called for every range split, and a quota rarely changes during a run.
+  static const unsigned quota = quota_threads();
   // May report 0 when the count is unknown; the clamp turns that into 1. A forced count skips the
-  // clamp, so it can exceed 8.
+  // clamp and the quota, so it can exceed both.
   const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(hw, 1u, kMaxBuildThreads);
+  const unsigned threads = std::clamp(hw, 1u, kMaxBuildThreads);
+  return quota ? std::min(threads, quota) : threads;
 }
 
 void set_build_threads(unsigned threads) { forced_threads.store(threads, std::memory_order_relaxed); }
